The article merge has two modes, but the download benchmarks time only one of them: updating a local base that already holds the downloaded articles. Filling a newly created base, where every downloaded article has to be added, is not measured, so a slowdown on that path would go unnoticed. Please measure this case too, with the same 200,000 articles, beside a plain SQLite peer that writes the same articles into the same kind of empty base. A run that does not add all the articles must report an error. The existing benchmarks keep their names and workloads.

The merge benchmark calls `mergeDownloadedBase` with `true` as its last argument, and this is update mode. The header of the merge describes a second mode, called fresh, in which the target has just been created and every downloaded article is added. No merge is timed in that mode today, although a user probably meets it whenever a base is fetched for the first time. The two modes put different loads on the database, so the figure for one says little about the other.

The local base explains why the present benchmark cannot show the cost of adding articles. `prepareBases` makes it with `QFile::copy(g_download, g_localBase)`, so both files hold the same articles. The benchmark then expects `result.updated` to be exactly 200000. In such a run each downloaded article finds its counterpart, and adding rows and filling the indexes from nothing never dominate the time.

One article shows the difference. The workload gives supplier 17 and article number 42 the reference "017-000042". Under the present lines the target already contains that reference, so the merge updates the row and counts it in `updated`. With an empty target and `false` as the mode, the same article has no counterpart, so it is inserted and should be counted in `added`. Over the whole download the expected count moves from 200000 updated to 200000 added.

I considered passing `false` with the existing target instead of making a new one. That would be wrong, because fresh mode is defined for a target that was just created, and the copied base already holds 200,000 articles. The result would be a base with duplicates or a failure, and neither is a case that the program meets. The benchmark needs a base that has the layout of an article database and no articles.

I also considered turning the mode into an argument of the existing benchmark. The library appends arguments to a benchmark's name, so anyone who compares results by name would lose the old series. Two separate benchmarks leave the existing names as they are. They also follow the file's habit of placing each measure beside a peer of its own.

The empty base comes from `CreateArticleDatabase`, with `withHeader` set as the 200,000-article builder sets it. Using the same kind matters because readers tell the kind of an article database by the number of fields in its Articles table. I pass `true` for `quiet`, since that parameter is meant for the download and import programs. It also avoids an error box in the middle of a benchmark run. From its description, the quiet form probably leaves the Header table without its default row, which would be the state the download program hands to the merge.

A quiet creation can fail without a word, so its `failed` flag has to be read. When the creation fails, `g_emptyBase` stays an empty string, and the two new benchmarks skip with a message before their loops. The update benchmarks do not depend on that file and still run. `prepareBases` returns early once `g_localBase` is set, so a failed creation is not retried, and the empty string remains a reliable sign for the rest of the process.

Each iteration must start from an empty base, because the first one leaves 200,000 articles behind. `freshTarget` already solves this for the update case: it removes the old target and copies a master. Its only obstacle is that the master is fixed to `g_localBase`. I make the master a parameter, so the removal and the permission handling serve both cases. The two present callers pass `g_localBase` and get the same copy as before.

Creating the empty base inside the loop would be the other way to do it. Copying a master is better here, because the set-up stays the same for both modes and the creation of tables and indexes is not repeated for each iteration. In the new benchmarks the copy sits between `PauseTiming` and `ResumeTiming`, as it does in the present ones, so only the merge itself or the plain inserts are timed.

The plain peer needs some thought about columns. An update keeps the supply kind, work time and kind of work of matched articles, but an added article has no local values to keep, so they have to come from the download. For that reason the peer reads `SELECT * FROM src.Articles` and inserts whole rows. Copying by position is safe because both tables are made by `CreateArticleDatabase` with the same kind and therefore have the same columns in the same order.

The number of placeholders comes from `sqlite3_column_count` rather than from a fixed list. For a table of three columns the text would be `INSERT INTO Articles VALUES (?,?,?)`, and the loop binds column 0 to parameter 1, column 1 to parameter 2 and column 2 to parameter 3. If the article layout gains a field later, the peer follows without a change.

A single `INSERT INTO Articles SELECT *` would be shorter. However, SQLite can copy the stored records directly when two tables have the same definition, and a peer that takes this route would hardly do the same work as a merge that handles articles one by one. Reading a row, binding its values and stepping an insert is the closer comparison. The peer does not stamp or delete anything afterwards, since an empty target has no old articles to tell apart from the new ones. The merge also compacts its target when it is done, and the peer leaves that out, so part of any gap between the two figures comes from there.

Both new benchmarks check what they did, so that a run that skips work does not look fast. The merge must report no failure and 200000 in `added`. If it fails, its own error text is shown; if only the count is wrong, `result.error` would be empty, so a fixed message is used instead. The peer counts the inserts that end in `SQLITE_DONE` and requires the same number. If attaching the download fails, the read statement is null, no row arrives, the count stays 0 and the error is reported.

These counts are the main thing to pin down, and they belong in the benchmarks themselves, where each iteration checks them. What remains to be checked by a run is that both figures appear without an error, and that the update benchmarks still report 200000 updated articles with the master passed explicitly. The comment at the top of the file also needs an entry for the new pair, because it describes the measures and their peers.

@@ -8,6 +8,9 @@
 // - BM_MergeDownload: the 200,000 articles of "articles-200k" merged into a
 //   copy of a 200,000-article local base (the same workload); its peer
 //   BM_PlainSqliteUpserts runs the same upserts and deletion in plain SQLite.
+// - BM_MergeFresh: the same 200,000 articles merged into a base that was just
+//   created and holds none (the merge's fresh mode, every article added); its
+//   peer BM_PlainSqliteInserts inserts the same rows in plain SQLite.
 // - BM_DiscountMerge: a downloaded discount file of 500 suppliers x 100
 //   families merged with a local file of the same suppliers (half of them
 //   the same release, half an older one) and ten tables of the user's own
@@ -58,6 +61,9 @@
 // master: freshTarget copies it, and the merges write to the copy.
 QString g_localBase;  // the local 200,000-article base
 QString g_download;   // the downloaded one
+// A master too, copied by freshTarget for the fresh merges. It stays an empty string when the base
+// could not be created, and the benchmarks that need it then skip themselves.
+QString g_emptyBase;  // a new base without articles
 
 QString path(const QString &name)
 {
@@ -199,7 +205,8 @@
 BENCHMARK(BM_CurlFtp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the download once and copies it as the local base. The two therefore hold the same
-// articles, which is why a merge is expected to update 200,000 of them.
+// articles, which is why a merge is expected to update 200,000 of them. The empty base is made
+// beside them; a merge into it is expected to add all 200,000.
 void prepareBases()
 {
     if (!g_localBase.isEmpty())
@@ -208,16 +215,26 @@
     g_download = articles200k::buildArticles200k(folder, QStringLiteral("download.kzb"));
     g_localBase = folder + QStringLiteral("local.kzb");
     QFile::copy(g_download, g_localBase);
-}
-
-// Gives each iteration an unmerged base. The old target is removed first because QFile::copy
-// refuses to overwrite an existing file, and without the removal the second iteration would merge
-// into the result of the first.
-QString freshTarget()
+    // The kind is the one buildArticles200k gives the download, so both Articles tables have the
+    // same columns in the same order. The creation is quiet, as the download program's is: no
+    // error box may stop the run, and the flag tells of a failure instead.
+    const QString emptyName = QStringLiteral("empty.kzb");
+    ArticleDatabaseKind kind;
+    kind.withHeader = true;
+    bool failed = false;
+    CreateArticleDatabase(folder, emptyName, failed, true, kind, true);
+    if (!failed)
+        g_emptyBase = folder + emptyName;
+}
+
+// Gives each iteration an unmerged copy of `master`, the local base or the empty one. The old
+// target is removed first because QFile::copy refuses to overwrite an existing file, and without
+// the removal the second iteration would merge into the result of the first.
+QString freshTarget(const QString &master)
 {
     const QString target = path(QStringLiteral("Tarif [0326].kzb"));
     QFile::remove(target);
-    QFile::copy(g_localBase, target);
+    QFile::copy(master, target);
     // QFile::copy carries over the source's permissions, so write access is added in case the
     // master is read-only.
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
@@ -231,7 +248,7 @@
         // The copy of the base is set-up work and stays outside the measure, here and in the plain
         // peer.
         state.PauseTiming();
-        const QString target = freshTarget();
+        const QString target = freshTarget(g_localBase);
         state.ResumeTiming();
         const download::MergeResult result = download::mergeDownloadedBase(g_download, target, true);
         // The count is checked as well as the failure flag, so that a merge that quietly skipped
@@ -247,7 +264,7 @@
     prepareBases();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshTarget();
+        const QString target = freshTarget(g_localBase);
         state.ResumeTiming();
         // Opening the target, attaching the download and preparing the statements are timed, since
         // the layer's merge is likewise handed file names and not open databases.
@@ -300,6 +317,74 @@
     }
 }
 BENCHMARK(BM_PlainSqliteUpserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeFresh(benchmark::State &state)
+{
+    prepareBases();
+    if (g_emptyBase.isEmpty()) {
+        state.SkipWithError("the empty base was not created");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = freshTarget(g_emptyBase);
+        state.ResumeTiming();
+        // false is the fresh mode: the target holds no article to match, so each one is added.
+        const download::MergeResult result = download::mergeDownloadedBase(g_download, target, false);
+        // A wrong count alone comes without an error text, so it gets a message of its own.
+        if (result.failed)
+            state.SkipWithError(result.error.toUtf8().constData());
+        else if (result.added != 200000)
+            state.SkipWithError("the fresh merge did not add every article");
+    }
+}
+BENCHMARK(BM_MergeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inserts the download's rows one by one. A single INSERT ... SELECT * would let SQLite copy the
+// stored records as they are, which is not the work of a merge that handles each article.
+void BM_PlainSqliteInserts(benchmark::State &state)
+{
+    prepareBases();
+    if (g_emptyBase.isEmpty()) {
+        state.SkipWithError("the empty base was not created");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = freshTarget(g_emptyBase);
+        state.ResumeTiming();
+        plainsqlite::Plain plain(target, SQLITE_OPEN_READWRITE);
+        const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(g_download) + "' AS src";
+        sqlite3_exec(plain.db, attach.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *read = nullptr, *insert = nullptr;
+        // Whole rows are copied: an added article has no local supply kind or work time to keep,
+        // so these come from the download with the rest.
+        sqlite3_prepare_v2(plain.db, "SELECT * FROM src.Articles", -1, &read, nullptr);
+        const int columns = sqlite3_column_count(read);
+        QByteArray values = "?";
+        for (int c = 1; c < columns; ++c)
+            values += ",?";
+        const QByteArray sql = "INSERT INTO Articles VALUES (" + values + ")";
+        sqlite3_prepare_v2(plain.db, sql.constData(), -1, &insert, nullptr);
+        int added = 0;
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++added;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(read);
+        sqlite3_finalize(insert);
+        // No mark and no deletion here: the target had no article that the download could lack.
+        sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Also catches a failed ATTACH, which leaves nothing to read and the count at 0.
+        if (added != 200000)
+            state.SkipWithError("the plain inserts did not add every article");
+    }
+}
+BENCHMARK(BM_PlainSqliteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The discount file -----------------------------------------------------------------
 
